When the captions show the wrong local time, or the settings start from an unexpected place, the program does not say how it came to that zone or place. Please make this traceable on stderr on request, by setting ZENAVIEW_TRACE_TIME_ZONE to a non-empty value. The trace should say whether TZ was set, empty or given, whether the system zone file was readable, and what TZ and local time are after the set-up. It should also say which zone the place look-up used, and where the place came from or why there is none. Without the variable, nothing changes.

InitTimeZone weighs two inputs, the origin of TZ and whether the system zone file is readable, and then hands over to ApplyTimeZoneRules. It leaves its conclusions in g_tz and says nothing about them. TimeZonePlace is just as quiet. It returns false when LocalZoneName names no zone, and false again when neither look-up finds a place, so its caller cannot tell the two apart. When it succeeds, nothing records whether the coordinates came from ZonePrincipalPlace or from the place list. Someone with wrong captions has to reconstruct all of this by hand.

The output has to be opt-in. Most of these outcomes are normal: a machine on UTC has no place, and a machine without a system zone gets the Pacific zone by design. Printing them on every start would be noise, and it could upset a test that captures stderr. I therefore read ZENAVIEW_TRACE_TIME_ZONE from the environment and treat an unset or empty value as off. Any other value turns the trace on, including "0", which the comment on the check covers by saying any value but an empty one. An environment variable also suits the subject, because TZ itself arrives the same way and no settings dialog or command-line option has to change.

For the set-up I want one line, written after ApplyTimeZoneRules, because only then is the result final. That function can replace an unusable TZ with UTC, so a line written earlier could report a value that no longer holds. It also means I must not print the tz pointer that InitTimeZone fetched at its start: SetTimeZoneVariable may have run since, and a getenv result should not be trusted after the environment changes. The trace calls getenv again and takes the earlier situation from g_tz.origin. That field has a second advantage. If InitTimeZone runs again while TZ still holds the Pacific value that this module put there, the line still says what TZ was before the module touched it.

TZ alone does not show a misspelt zone name, since the C library quietly falls back to UTC for it. So the same line formats the current local time with strftime and "%Z %z", which gives the abbreviation and offset actually in force. localtime may return a null pointer and strftime may return 0 with the buffer contents unspecified, so in both cases the text becomes "unknown".

Take TZ unset and no readable /etc/localtime. Today InitTimeZone puts PST8PDT into TZ and writes nothing of its own. With the trace on, in winter, it writes "zenaview: time zone: TZ was not set, /etc/localtime is not readable; TZ is now PST8PDT, local time is PST -0800". In summer the end reads PDT -0700.

In TimeZonePlace I need to know which source answered. The variable found is reused for the place list, so its value after ZonePrincipalPlace is lost by the end. I keep it in in_table, which avoids touching the place-list branch. For Europe/Oslo, which the existing comment gives as a zone the table does not list, in_table is false, and a successful look-up ends with "(from the place list)". For a zone named UTC today's answer is a bare false; with the trace on, the line "no place for UTC in zone1970.tab or the place list" comes first. That wording stays correct when the place list is damaged, because it only claims that no place was found. When no zone is named at all, the line says that neither TZ nor the system names one.

The coordinates are printed to three decimals from lat and lon, in the north-positive and east-positive sense that the function already returns. The return values, the output parameters and the order of the look-ups stay as they are, so the settings code that calls TimeZonePlace gets the same answers with or without the trace.

A test should pin down that InitTimeZone adds no trace line when the variable is unset or empty. With it set, a test should check the set-up line for an unset TZ with a missing system zone file, and the unnamed-zone line. The offset should not be compared literally, because it depends on the date of the run.

@@ -31,6 +31,31 @@
 };
 TimeZoneState g_tz;
 
+// Whether the choice of the zone and of its place is told on stderr: asked
+// for by any value but an empty one in the environment.
+bool TracingTimeZone() {
+    const char *trace = std::getenv("ZENAVIEW_TRACE_TIME_ZONE");
+    return trace != nullptr && trace[0] != '\0';
+}
+
+// Tells what InitTimeZone found and what the C library made of it.
+void TraceTimeZoneSetUp(bool system_zone) {
+    const char *origin = g_tz.origin == TZ_UNSET   ? "not set"
+                         : g_tz.origin == TZ_EMPTY ? "empty"
+                                                   : "given";
+    // Read again: the set-up may have changed it.
+    const char *tz = std::getenv("TZ");
+    char local[64];
+    const std::time_t now = std::time(nullptr);
+    const std::tm *parts = std::localtime(&now);
+    if (parts == nullptr || std::strftime(local, sizeof local, "%Z %z", parts) == 0)
+        std::snprintf(local, sizeof local, "unknown");
+    std::fprintf(stderr,
+                 "zenaview: time zone: TZ was %s, %s is %s; TZ is now %s, local time is %s\n",
+                 origin, g_tz.system_zone_file, system_zone ? "readable" : "not readable",
+                 tz == nullptr ? "not set" : tz, local);
+}
+
 }  // namespace
 
 void InitTimeZone() {
@@ -52,6 +77,7 @@
         SetTimeZoneVariable(nullptr);  // the system zone is back
     }
     ApplyTimeZoneRules(g_tz.system_zone_file);
+    if (TracingTimeZone()) TraceTimeZoneSetUp(system_zone);
 }
 
 bool TimeZoneMissing() { return g_tz.missing; }
@@ -61,9 +87,15 @@
     // The Pacific zone put into TZ for want of any names no place.
     const char *tz = std::getenv("TZ");
     if (g_tz.we_set_tz && tz != nullptr && std::strcmp(tz, kPacificZone) == 0) tz = nullptr;
-    if (!LocalZoneName(tz, g_tz.system_zone_file, name, sizeof name)) return false;
+    const bool tracing = TracingTimeZone();
+    if (!LocalZoneName(tz, g_tz.system_zone_file, name, sizeof name)) {
+        if (tracing)
+            std::fprintf(stderr, "zenaview: time zone: neither TZ nor the system names a zone\n");
+        return false;
+    }
     double lat = 0, lon = 0;
     bool found = ZonePrincipalPlace(name, &lat, &lon);
+    const bool in_table = found;  // for the diagnostics
     // A zone the table does not list (one that became a link to another,
     // such as Europe/Oslo): its largest place, if the place list has the
     // zone at all (a quick look first: UTC has no place, and the whole
@@ -83,7 +115,16 @@
             lon = place.longitude;
         }
     }
-    if (!found) return false;
+    if (!found) {
+        if (tracing)
+            std::fprintf(stderr,
+                         "zenaview: time zone: no place for %s in zone1970.tab or the place list\n",
+                         name);
+        return false;
+    }
+    if (tracing)
+        std::fprintf(stderr, "zenaview: time zone: %s has its place at %.3f, %.3f (from %s)\n",
+                     name, lat, lon, in_table ? "zone1970.tab" : "the place list");
     *latitude = lat;
     *longitude = lon;
     if (zone != nullptr && zone_size > 0)
